The pull-request page's loading tests mostly judge "loading has ended" by `is_loading()`, which leaves out the sections that only the hidden tab shows. A loading flag stuck on the other tab, or on the filter options, can therefore slip past the refresh, merge and reopen cases.

Those cases, the first opening and the superseded conversation load should notice any section still marked as loading, and a failure should say which one. Please also cover loads started on their own, loads that fail, and loads interrupted by opening another pull request. The existing checks stay.

The tests I am looking at follow the page from a call to its settled state and then ask whether loading has ended. Most of them ask through `is_loading()`. That function answers for merge readiness, commits and checks, and then for the loads of the active tab only. It is the right question for a spinner, but a weak one for a test that wants to know whether any flag was left up.

The reopening test shows the weakness best. It opens 42, refreshes on the Changes tab, opens 7 and then 42 again, and after `settle()` expects `is_loading()` to be false. Its own comment admits that a flag of the other tab shows up only after switching, so it then sets the Overview tab and asks again. However, an opening without a target probably already puts the page on the Overview, in which case both questions are about the same tab and the files are never asked about.

Take a concrete fault: a cancelled files load forgets to lower its flag, so `files_loading()` stays true after the last `settle()`. On the Overview, `is_loading()` does not count the files, so the present checks see false twice and the test passes. If the test compares the names of all raised flags with an empty list instead, the list holds "files", the comparison fails, and the message names the section.

The merge test has the same gap in another form. Its loop confirms that each request of an opening runs once more, including the files while on the Overview and the filter options while on the Changes tab. After that, it only asks `is_loading()` on the tab of the case. The sections that make this reload different from a refresh are therefore the ones whose flags that question can miss.

I want one helper in the fixture that reads the page's section flags and returns the names of those that are up. The page already has a public accessor for each, so nothing outside the tests has to change. There are nine: commits, checks, merge readiness, conversation, timeline, review comments, files, user options and label options. Returning names in a fixed order lets a test compare against an exact list as well as an empty one.

One alternative is to switch tabs and call `is_loading()` on each, as the reopening test tries to do. I decide against it because a tab switch is an action on the page and could itself start or change something, which muddies the state under test. It also still gives only a yes or no. Another alternative is a row of `EXPECT_FALSE` lines in each test, but nine lines repeated in many places soon drift apart.

Two things stay out of the helper on purpose. The details have no loading flag that I could read, so their arrival is still checked through `details()`. I also leave `file_loading()` out, because it concerns the single selected file and not a section of the pull request. The helper's comment has to say both, or the next reader will take the omissions for oversights.

In the existing tests I only add the comparison beside what is there: after the first opening settles, at the end of the refresh test on the Changes tab, after a merge, after the superseded conversation load and after the repeated openings. I keep the `is_loading()` checks, since they test the query itself, which the view depends on. A stuck flag and a wrong query are different faults.

With the names available, I can also pin down the rule that a load sets only its own flags. A new case settles the page, starts one load by hand and compares the list. For `load_files()` on the Overview the answer is exactly "files", while `is_loading()` is false at the same moment. That one example shows both what the query reports and what it leaves out.

The same case checks the point in between. After `executor_.run_blocking_jobs()` the reply has been fetched but not delivered, so "files" must still be up, and only `settle()` empties the list. `load_merge_readiness()` should raise only "merge readiness" and keep the old readiness on show meanwhile. `load_filter_options()` should raise both option names, as one request answers for users and labels.

The conversation needs more care. With the overview part, I expect conversation, timeline and review comments together. Without it, the page promises that only the review comments count as loading. For that variant I check just that `review_comments_loading()` is true and `timeline_loading()` is false, and that the list is empty after settling. I leave open in the test what the general conversation flag does while that load runs.

Failure is the second path on which a flag can be forgotten. In the second new case, commits, checks, conversation, merge readiness, files and the filter options all answer 500, while the details still succeed. Once the page settles, the list must be empty and each section must carry an error, so that an empty list cannot come from loads that never ran. A refresh over these failures then has to end with an empty list too. I check only that the errors exist, because their exact wording is a separate concern.

The third path is cancellation. The last new case starts files, merge readiness and filter options by hand on 42 and opens 7 before any reply is delivered. After settling, no name may remain, and the details must be those of 7. The reopening test covers interrupted openings and a refresh, whereas this one covers loads begun individually, which do not go through the shared start of an opening.

I considered asserting that all nine flags are up immediately after `open()`. That would fix the moment at which every load starts, which is more than these tests need, and it still has to be checked whether each one is raised at once. The failure case therefore only requires that some flag is up before `settle()`. What matters here is the end state, and there the expectation is strict: no names at all.

@@ -32,6 +32,29 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    using Flags = std::vector<std::string>;
+    // The names of the sections whose loading flag is up, in the order written here. is_loading()
+    // leaves out what only the other tab shows, so a flag stuck there would go unnoticed; this list
+    // does not depend on the tab, and a failed comparison prints the name of the stuck flag. The
+    // details have no flag to ask for, and file_loading() is left out because it is about the one
+    // selected file and not about a section of the pull request.
+    static Flags raised_flags(const GithubPrDetailsPage& page) {
+        const std::pair<const char*, bool> flags[] = {
+            {"commits", page.commits_loading()},
+            {"checks", page.checks_loading()},
+            {"merge readiness", page.merge_readiness_loading()},
+            {"conversation", page.conversation_loading()},
+            {"timeline", page.timeline_loading()},
+            {"review comments", page.review_comments_loading()},
+            {"files", page.files_loading()},
+            {"user options", page.user_options_loading()},
+            {"label options", page.label_options_loading()},
+        };
+        Flags out;
+        for (const auto& [name, raised] : flags)
+            if (raised) out.push_back(name);
+        return out;
+    }
     // The queries stay in the order they were sent, so back() is the latest files request, and its
     // commitSha shows which selection it was made for.
     std::vector<std::string> files_queries() const {
@@ -56,6 +79,8 @@
     EXPECT_FALSE(page->is_loading());
     ASSERT_TRUE(page->details().has_value());
     EXPECT_EQ(page->details()->number, 42u);
+    // The files and the filter options have ended as well, whichever tab shows them.
+    EXPECT_EQ(raised_flags(*page), Flags{});
     EXPECT_FALSE(page->description_code_references().empty());
     EXPECT_EQ(page->commits().size(), small_.commits);
     // The map being as large as the list also shows that no two commits share a sha.
@@ -222,6 +247,8 @@
     settle();
     EXPECT_EQ(count_requests("GET /github/pr/42/files"), 1u);
     EXPECT_EQ(count_requests("POST /github/pr/filter-options"), 0u);
+    // Neither this refresh nor the one on the Overview before it left a flag up.
+    EXPECT_EQ(raised_flags(*page), Flags{});
     EXPECT_FALSE(page->is_loading());
 }
 
@@ -260,6 +287,9 @@
                                     "POST /github/pr/filter-options"})
             EXPECT_EQ(count_requests(request), 1u) << request;
         EXPECT_EQ(page->active_tab(), c.tab);
+        // The merge also reloaded what only the other tab shows, which is_loading() does not ask
+        // about.
+        EXPECT_EQ(raised_flags(*page), Flags{});
         EXPECT_TRUE(page->details().has_value());
         EXPECT_FALSE(page->is_loading());
         // The cases without typed text check the opposite: the reload must not leave anything in
@@ -344,6 +374,8 @@
     EXPECT_FALSE(page->timeline_loading());
     EXPECT_FALSE(page->conversation_loading());
     EXPECT_FALSE(page->review_comments_loading());
+    // Replacing one load by the other marked no further section as loading.
+    EXPECT_EQ(raised_flags(*page), Flags{});
     EXPECT_EQ(page->review_comment_error(),
               "Couldn't load the conversation. The server ran into a problem.\nHTTP 502 Bad Gateway");
     // The error belongs to the parts the failed load was asked for; a timeline error here would
@@ -365,6 +397,8 @@
     open(*page, 42);
     settle();
     EXPECT_FALSE(page->is_loading());
+    // The names cover both tabs at once, so the files of the replaced refresh are included.
+    EXPECT_EQ(raised_flags(*page), Flags{});
     // The question about loading covers the active tab only, so a flag left behind by the other
     // tab shows up only after switching.
     page->set_active_tab(GithubPrTab::Overview);
@@ -387,6 +421,89 @@
     EXPECT_TRUE(page->is_loading());
     settle();
     EXPECT_FALSE(page->is_loading());
+}
+
+TEST_F(PrLoadingTest, ALoadStartedAloneRaisesItsOwnFlagsAndNoOthers) {
+    auto page = make_page();
+    open(*page, 42);
+    settle();
+    // The page is settled before each load, so the flags seen after a call come from that call.
+    ASSERT_EQ(raised_flags(*page), Flags{});
+
+    page->load_files();
+    EXPECT_EQ(raised_flags(*page), Flags{"files"});
+    EXPECT_FALSE(page->is_loading()); // the Overview is on show
+    // The reply is fetched but not delivered, so the load is still under way.
+    executor_.run_blocking_jobs();
+    EXPECT_EQ(raised_flags(*page), Flags{"files"});
+    settle();
+    EXPECT_EQ(raised_flags(*page), Flags{});
+    EXPECT_EQ(page->files_by_path().size(), small_.files);
+
+    page->load_merge_readiness();
+    EXPECT_EQ(raised_flags(*page), Flags{"merge readiness"});
+    EXPECT_TRUE(page->merge_readiness().has_value()); // the old one stays on show
+    settle();
+    EXPECT_EQ(raised_flags(*page), Flags{});
+
+    // One request answers for the users and the labels, so both flags go up together.
+    page->load_filter_options();
+    EXPECT_EQ(raised_flags(*page), (Flags{"user options", "label options"}));
+    settle();
+    EXPECT_EQ(raised_flags(*page), Flags{});
+
+    page->load_conversation(true, "Refresh");
+    EXPECT_EQ(raised_flags(*page), (Flags{"conversation", "timeline", "review comments"}));
+    settle();
+    EXPECT_EQ(raised_flags(*page), Flags{});
+
+    // Without the overview part the timeline is not loading.
+    page->load_conversation(false, "Refresh");
+    EXPECT_TRUE(page->review_comments_loading());
+    EXPECT_FALSE(page->timeline_loading());
+    settle();
+    EXPECT_EQ(raised_flags(*page), Flags{});
+}
+
+TEST_F(PrLoadingTest, LoadsThatFailLowerTheirFlagsToo) {
+    // Only the details succeed; every section with a loading flag gets a failure.
+    for (const char* section : {"/commits", "/checks", "/conversation", "/merge-readiness", "/files"})
+        answer(42, section, 500, "");
+    backend_.on("POST", "/github/pr/filter-options", test::FakeReply(500, ""));
+    auto page = make_page();
+    open(*page, 42);
+    EXPECT_FALSE(raised_flags(*page).empty());
+    settle();
+    EXPECT_EQ(raised_flags(*page), Flags{});
+    EXPECT_TRUE(page->details().has_value());
+    // The errors show that the loads did run and fail.
+    EXPECT_TRUE(page->commits_error().has_value());
+    EXPECT_TRUE(page->checks_error().has_value());
+    EXPECT_TRUE(page->timeline_error().has_value());
+    EXPECT_TRUE(page->review_comment_error().has_value());
+    EXPECT_TRUE(page->merge_readiness_error().has_value());
+    EXPECT_TRUE(page->files_error().has_value());
+    EXPECT_TRUE(page->user_options_error().has_value());
+    EXPECT_TRUE(page->label_options_error().has_value());
+    // A refresh that fails again ends in the same way.
+    page->refresh();
+    settle();
+    EXPECT_EQ(raised_flags(*page), Flags{});
+}
+
+TEST_F(PrLoadingTest, OpeningAnotherPullRequestEndsLoadsStartedAlone) {
+    auto page = make_page();
+    open(*page, 42);
+    settle();
+    // None of these three replies is delivered before the page moves on to 7.
+    page->load_files();
+    page->load_merge_readiness();
+    page->load_filter_options();
+    open(*page, 7);
+    settle();
+    EXPECT_EQ(raised_flags(*page), Flags{});
+    ASSERT_TRUE(page->details().has_value());
+    EXPECT_EQ(page->details()->number, 7u);
 }
 
 TEST_F(PrLoadingTest, AConversationOfAnotherNodeLeavesTheReactionsButReplacesTheLists) {
